The GLSL ES skinning code assumes that every vertex is bound to four bones. A vertex whose four blend weights are all zero gets a division by zero, so its position is undefined. A vertex with fewer than four bones still looks up a bone for each unused slot, so the mesh must carry valid filler indices there. Skinned vertex programs should accept vertices with fewer than four bones. Unused slots should need no valid index, and a vertex with no weights should move rigidly with its first listed bone, its normal included.

The skinned vertex text multiplies each of the four components of `blendWeights` by two entries of `worldDualQuaternion2x4Array`, sums the results into `blendDQ0` and `blendDQ1`, and divides both by `length(blendDQ0)`. Nothing in that text looks at the weights themselves. It is correct for a vertex with four real bones, and it relies on the mesh data for any vertex with fewer.

The first weakness is the division. If all four weights are zero, every product is zero, `blendDQ0` is the zero vector and `len` is 0.0. Dividing by it is undefined in GLSL ES and in practice tends to give NaN. That value reaches `blendPosition`, so the triangles that use the vertex are likely to vanish or stretch across the screen. The normal has the same problem, because `WriteNormalTranform` rotates `inormal` with the same `blendDQ0`.

The second weakness is the lookup. A component with weight zero contributes nothing to the sum, yet its index is still used to read the array. Indexing a uniform array out of bounds is undefined in this dialect, so an exporter that writes a marker such as 255 into unused slots would read entries 510 and 511. Multiplying by zero does not reliably hide such a read, since zero times an infinity or a NaN is NaN.

I want the zero-weight decision made in the shader, per vertex, because the number of bones varies between vertices of one mesh. `ShaderProperty` describes a whole pass and has only the `useSkinning` switch for this, so it cannot carry the information. Wrapping each bone's reads in a test on its own weight needs no new input and works with the attributes the text already reads.

For a vertex with no weights I considered guarding the division and falling back to an identity dual quaternion. That avoids the NaN, but the array holds world transforms, judging by its name and by the fact that only `viewProj` is applied afterwards. With the identity, the vertex would be scaled by `worldScale` and then stay near the world origin instead of travelling with its object. Giving full weight to the bone at `blendIndices.x` keeps it attached to the skeleton. Multiplying by `worldViewProj` instead would depend on that uniform being declared for skinned passes, which I would have to check first.

The fallback fits best in the weights, before any bone is read. Attributes are read-only in GLSL ES, so the text copies `blendWeights` into a local `boneWeights` and replaces it with `vec4(1.0,0.0,0.0,0.0)` when `blendWeights == vec4(0.0)`. That comparison yields a single bool for vectors, so it matches only when all four are zero. The summing and the division then need no special case. The sign test before each addition keeps the real parts from cancelling, so one bone with a non-zero weight and a non-zero real part is enough to keep `len` above zero.

Since each bone now also needs a condition, writing the same lines four times would be hard to read. A small file-local function, `AddWeightedBone`, produces the text for one component, and it is emitted for x, y, z and w in that order. The sum starts at `vec4(0.0)`, so for the first bone the dot product is 0.0, the `< 0.0` test fails, and the first pair is taken with its sign unchanged, as it is today. I test the weight with `!= 0.0` rather than `> 0.0`, so that an unusual negative weight still takes part in the sum.

Take a vertex with weights (0.75, 0.25, 0, 0) and indices (2, 5, 255, 255). The present text reads entries 4 and 5, then 10 and 11, and then 510 and 511 twice with weight zero. The new text reads only 4, 5, 10 and 11. If the unused indices were valid filler and the entries finite, both versions give the same sum. Now take weights (0, 0, 0, 0) and indices (3, 0, 0, 0). Today `len` is 0.0 and the position is undefined. With the fallback, entries 6 and 7 are read with weight 1.0, so `len` is 1.0 for a unit quaternion and the vertex moves rigidly with bone 3.

`WriteNormalTranform` needs no new text, because it reads `blendDQ0` after the fallback has been applied. Its comment should say so, since that is what makes the normal turn with the same bone. The comment at `LMatrix2x4` says each bone is read as two entries, which should now be limited to bones that have a weight.

A test should check that a skinned vertex program contains the zero-weight comparison before the first bone lookup, and that each of the four components has its own guard around both of its reads. Evaluating the arithmetic for the two example vertices would pin down the behaviour itself. Any check that compares the skinned program character for character has to expect the new text.

@@ -3,7 +3,32 @@
 
 namespace ns_zarn {
 
-// With skinning, the four weighted bone dual quaternions are summed in turn. A pair whose real
+namespace {
+
+// One vec4 of the bone that a component ("x" to "w") of blendIndices names, times the weight in
+// the same component of boneWeights. Entry "0" is the real part, entry "1" the dual part.
+std::string WeightedBoneEntry(const std::string& component, const std::string& entry)
+{
+    return "boneWeights." + component + "*worldDualQuaternion2x4Array[int(blendIndices." + component + ")*2+" +
+           entry + "]";
+}
+
+// Adds the bone of one component to the sum in blendDQ0 and blendDQ1. The array is read inside the
+// condition, so the index of a component without weight may be anything.
+std::string AddWeightedBone(const std::string& component)
+{
+    return "if (boneWeights." + component + " != 0.0){ \n" +
+           "tempDQ0 = " + WeightedBoneEntry(component, "0") + "; \n" +
+           "tempDQ1 = " + WeightedBoneEntry(component, "1") + "; \n" +
+           "if (dot(blendDQ0, tempDQ0) < 0.0){ tempDQ0 *= vec4(-1.0);tempDQ1*=vec4(-1.0);} \n"
+           "blendDQ0 +=tempDQ0; \nblendDQ1 +=tempDQ1; \n} \n";
+}
+
+} // namespace
+
+// With skinning, the weighted bone dual quaternions are summed in turn. A weight of zero leaves its
+// bone unread, and a vertex whose four weights are all zero takes the bone at blendIndices.x with
+// full weight, so that there is always a sum to divide by its length. A pair whose real
 // part points away from the running sum (negative dot) is negated first, since q and -q give the
 // same transform and would otherwise cancel. The sum is divided by its real part's length, with x
 // as the scalar part; then rotation and translation are applied, and only viewProj follows.
@@ -18,21 +43,12 @@
     // Each bone's dual quaternion is a pair of vec4: the dialect has no mat2x4.
     m_VertexStream
         << "iposition = worldScale * iposition; \n"
-           "vec4 blendDQ0 = blendWeights.x*worldDualQuaternion2x4Array[int(blendIndices.x)*2+0]; \n"
-           "vec4 blendDQ1 = blendWeights.x*worldDualQuaternion2x4Array[int(blendIndices.x)*2+1]; \n"
-           "vec4 tempDQ0 = blendWeights.y*worldDualQuaternion2x4Array[int(blendIndices.y)*2+0]; \n"
-           "vec4 tempDQ1 = blendWeights.y*worldDualQuaternion2x4Array[int(blendIndices.y)*2+1]; \n"
-           "if (dot(blendDQ0, tempDQ0) < 0.0){ tempDQ0 *= vec4(-1.0);tempDQ1*=vec4(-1.0);} \n"
-           "blendDQ0 +=tempDQ0; \nblendDQ1 +=tempDQ1; \n"
-           "tempDQ0 = blendWeights.z*worldDualQuaternion2x4Array[int(blendIndices.z)*2+0]; \n"
-           "tempDQ1 = blendWeights.z*worldDualQuaternion2x4Array[int(blendIndices.z)*2+1]; \n"
-           "if (dot(blendDQ0, tempDQ0) < 0.0){ tempDQ0 *= vec4(-1.0);tempDQ1*=vec4(-1.0);} \n"
-           "blendDQ0 +=tempDQ0; \nblendDQ1 +=tempDQ1; \n"
-           "tempDQ0 = blendWeights.w*worldDualQuaternion2x4Array[int(blendIndices.w)*2+0]; \n"
-           "tempDQ1 = blendWeights.w*worldDualQuaternion2x4Array[int(blendIndices.w)*2+1]; \n"
-           "if (dot(blendDQ0, tempDQ0) < 0.0){ tempDQ0 *= vec4(-1.0);tempDQ1*=vec4(-1.0);} \n"
-           "blendDQ0 +=tempDQ0; \nblendDQ1 +=tempDQ1; \n"
-           "float len = length(blendDQ0); \nblendDQ0 /= len; \nblendDQ1 /= len; \n"
+           "vec4 boneWeights = blendWeights; \n"
+           "if (blendWeights == vec4(0.0)){ boneWeights = vec4(1.0,0.0,0.0,0.0);} \n"
+           "vec4 blendDQ0 = vec4(0.0); \nvec4 blendDQ1 = vec4(0.0); \n"
+           "vec4 tempDQ0; \nvec4 tempDQ1; \n"
+        << AddWeightedBone("x") << AddWeightedBone("y") << AddWeightedBone("z") << AddWeightedBone("w")
+        << "float len = length(blendDQ0); \nblendDQ0 /= len; \nblendDQ1 /= len; \n"
            "vec3 blendPosition = iposition.xyz +2.0*cross(blendDQ0.yzw, cross(blendDQ0.yzw, iposition.xyz) + "
            "blendDQ0.x*iposition.xyz); \n"
            "vec3 trans = 2.0*(blendDQ0.x*blendDQ1.yzw -blendDQ1.x*blendDQ0.yzw + cross(blendDQ0.yzw, "
@@ -41,7 +57,8 @@
 }
 
 // Reads blendDQ0 as declared by the skinned branch of WritePositionTranform, so it has to be
-// emitted after that. A normal takes only the rotation, not the translation.
+// emitted after that. A normal takes only the rotation, not the translation. For a vertex without
+// weights blendDQ0 already holds the bone at blendIndices.x, so its normal turns with that bone.
 void ShaderWriterGLSLES::WriteNormalTranform()
 {
     m_VertexStream << LVector3()
@@ -70,8 +87,8 @@
 
 std::string ShaderWriterGLSLES::LMatrix2x4()
 {
-    // GLSL ES 1.00 has only square matrices, hence the empty type name. Each bone is read as two
-    // vec4 entries, bone i at 2*i and 2*i+1 (bone 3: entries 6 and 7).
+    // GLSL ES 1.00 has only square matrices, hence the empty type name. Each bone that has a weight
+    // is read as two vec4 entries, bone i at 2*i and 2*i+1 (bone 3: entries 6 and 7).
     return std::string();
 }
 std::string ShaderWriterGLSLES::LTex()
